The tests against the real DNS server leave half of the domain argument unchecked. A browse is tried with no domain and with a given one, but never with an empty one, and a resolve is never given a domain at all. Please cover both.

Each case should also be judged only by queries logged since it began, because today a matching line from an earlier case would satisfy it. The browse in a given domain should confirm that the default domain is not asked and, like the other cases, that nothing is delivered on a little-endian machine.

The domain is the argument of these requests that most changes what goes over the wire, and the present cases exercise it unevenly. `BrowseInAGivenDomain` passes `corp.test` and looks for one line in the server's log, while the `_http._tcp` browse expects `example.test`, the resolver's default. Nothing passes an empty string, although the request's interface documents an empty domain as the resolver's default. Nothing passes a domain to a resolve either, although the instance name is documented as being asked for exactly as given.

Before adding cases I want the log check to be trustworthy. `serverSaw` reads the whole of `dnsmasq.log` and accepts the query anywhere in it. The log lives as long as the server does, so a line written for one case still counts in the next. The three present queries differ from each other, so this does no harm yet, but it becomes a trap as soon as two cases ask similar things or the cases are repeated in one run.

Take a second pass of the `_http._tcp` browse over the same log. Under the present code `find` meets `query[PTR] _http._tcp.example.test from 127.0.0.1` from the first pass, so `serverSaw` returns true even if the new request never sends anything. If the fixture notes the log's length in `SetUp`, say 400 bytes, and `find` starts at 400, the old line lies before the start. The search then gives `npos` until the server logs a new query, and `waitFor` keeps polling as it should.

Recording an offset is better than truncating the file, because the server holds the log open and its writes are not mine to disturb. A missing log reads as empty text, so the offset is then 0 and the whole file is searched, as now. The offset has to be taken after the skip in `SetUp`: outside the namespace `insideNamespace()` is null, and building a path from it would be invalid. `GTEST_SKIP` returns from `SetUp`, so that order is safe. I still give the new cases query names of their own, since a query logged late by an earlier request could land after the offset.

The offset also makes a negative check meaningful. Once the `corp.test` browse has been seen and the reply has had its time, `_ipp._tcp.example.test` must not appear in this case's part of the log. That catches a browse that asks in the default domain as well as in the given one, which the present single positive check would let through. It has to come after the 300 millisecond wait, because checking straight away would only prove that a stray query had not arrived yet.

The check that nothing is delivered is written out twice, in the default-domain browse and in the resolve, and the `corp.test` browse lacks it. The same byte-order argument holds for any reply with one question: its count of 1 reads as 256 on a little-endian processor, and the parse runs past the end. I would rather move the wait, the lock and the check into one fixture method, together with the comment that explains them, than copy them three more times. It stays conditional on `littleEndian()`, since I have no grounds for stating here what a big-endian machine would deliver.

That method also narrows the lock. At present the `lock_guard` lives until the end of the test body, so `AsyncDNSRelease` is called while `heard.mutex` is held. The callbacks take that same mutex, and a release promises that no callback runs once it returns. If it keeps that promise by waiting, which is probable, a late callback and the release could block each other. With the lock confined to the method, it is free again before the release.

For the empty domain I browse for `printer` with `""` and expect `query[PTR] _printer._tcp.example.test`. For the resolve I ask for `Desk._ipp._tcp.corp.test` with the domain `corp.test` and expect `query[ANY] Desk._ipp._tcp.corp.test from 127.0.0.1`. If the domain were appended to the name, the logged name would run on into a second `corp.test` before ` from`, and the expected text would not match.

One more thing has to move with the new cases. The outer test passes the expected number of passing cases to `runInNamespace`, which looks for that number in the inner run's summary. Two more cases make it 5 instead of 3, and leaving it at 3 would fail the outer test even with every inner case passing.

@@ -19,7 +19,7 @@
 TEST(DNSServer, InANamespaceOfItsOwn) {
     if (insideNamespace())
         GTEST_SKIP() << "the run inside the namespace";
-    runInNamespace("dns-namespace.sh", kInsideVariable, "DNSServerInside.*", 3, {"dnsmasq"});
+    runInNamespace("dns-namespace.sh", kInsideVariable, "DNSServerInside.*", 5, {"dnsmasq"});
 }
 
 class DNSServerInside : public ::testing::Test {
@@ -27,35 +27,53 @@
     void SetUp() override {
         if (!insideNamespace())
             GTEST_SKIP() << "runs inside the namespace that DNSServer.InANamespaceOfItsOwn makes";
+        logStart = fileText(logPath()).size();
     }
-    /// Waits until the server has logged the query.
+    static std::string logPath() { return std::string(insideNamespace()) + "/dnsmasq.log"; }
+    /// Whether the server has logged the text since this case began.
+    bool logged(const std::string& text) {
+        return fileText(logPath()).find(text, logStart) != std::string::npos;
+    }
+    /// Waits until the server has logged the query since this case began.
     bool serverSaw(const std::string& query) {
-        std::string log = std::string(insideNamespace()) + "/dnsmasq.log";
-        return waitFor([&] { return fileText(log).find(query) != std::string::npos; });
+        return waitFor([&] { return logged(query); });
     }
     /// Waits until the request's thread is surely done with the reply.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    /// Lets the reply be handled, then checks what came of it. The reply's counts are read in
+    /// the processor's byte order: on a little-endian one a reply with one question reads as
+    /// 256 of them, which run past its end, and nothing is delivered.
+    void expectNothingDelivered() {
+        settle();
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        if (littleEndian()) {
+            EXPECT_TRUE(heard.calls.empty());
+        }
+    }
 
     HeardCalls heard;
+    size_t logStart = 0; // the log's length when the case began
 };
 
 TEST_F(DNSServerInside, BrowseAsksInTheResolversDefaultDomain) {
     void* request = AsyncDNSBrowserCreate("http", nullptr, HeardCalls::browse, &heard);
     EXPECT_TRUE(serverSaw("query[PTR] _http._tcp.example.test from 127.0.0.1"));
-    settle();
-    // The reply's counts are read in the processor's byte order: on a little-endian one a
-    // reply with one question reads as 256 of them, which run past its end, and nothing is
-    // delivered.
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    if (littleEndian()) {
-        EXPECT_TRUE(heard.calls.empty());
-    }
+    expectNothingDelivered();
     AsyncDNSRelease(request);
 }
 
 TEST_F(DNSServerInside, BrowseInAGivenDomain) {
     void* request = AsyncDNSBrowserCreate("ipp", "corp.test", HeardCalls::browse, &heard);
     EXPECT_TRUE(serverSaw("query[PTR] _ipp._tcp.corp.test from 127.0.0.1"));
+    expectNothingDelivered();
+    EXPECT_FALSE(logged("_ipp._tcp.example.test"));
+    AsyncDNSRelease(request);
+}
+
+TEST_F(DNSServerInside, BrowseInAnEmptyDomainAsksInTheDefaultOne) {
+    void* request = AsyncDNSBrowserCreate("printer", "", HeardCalls::browse, &heard);
+    EXPECT_TRUE(serverSaw("query[PTR] _printer._tcp.example.test from 127.0.0.1"));
+    expectNothingDelivered();
     AsyncDNSRelease(request);
 }
 
@@ -63,11 +81,15 @@
     void* request = AsyncDNSResolverResolve("Office._http._tcp.example.test", "http", nullptr,
                                             HeardCalls::resolve, &heard);
     EXPECT_TRUE(serverSaw("query[ANY] Office._http._tcp.example.test from 127.0.0.1"));
-    settle();
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    if (littleEndian()) {
-        EXPECT_TRUE(heard.calls.empty());
-    }
+    expectNothingDelivered();
+    AsyncDNSRelease(request);
+}
+
+TEST_F(DNSServerInside, ResolveInAGivenDomainAsksForTheNameAsItStands) {
+    void* request = AsyncDNSResolverResolve("Desk._ipp._tcp.corp.test", "ipp", "corp.test",
+                                            HeardCalls::resolve, &heard);
+    EXPECT_TRUE(serverSaw("query[ANY] Desk._ipp._tcp.corp.test from 127.0.0.1"));
+    expectNothingDelivered();
     AsyncDNSRelease(request);
 }
 
